A received file is confirmed to the sender as soon as it has its own name, but nothing makes sure that the storage device holds it by then. A power loss shortly afterwards can leave an empty or short file, although the sender has been told it arrived. Make a file durable, bytes first and then its name, before it is reported received, at every level. Large files should not leave all of that waiting to the end. A receive that the device refuses, or that runs out of free names, must fail like any other write failure.

When the last fragment is in and the size on disk matches the announced size, ReceiveFile calls PublishReceivedFile, takes the transfer off the list and calls DoSendFileReceived. The stored bytes have only been through stream.write and stream.flush, and flush hands them to the operating system and no further. The rename in PublishReceivedFile is also just a change in the system's memory until the file system decides to write it out.

So the confirmation promises more than the code has done. The sender may delete or forget its copy once it hears that the file arrived. If power fails a moment later, the device may hold the new name with no bytes behind it, or no new name at all. The size comparison does not help, because it asks the same system cache that would be lost.

There is a second, quieter form of the same problem. Some file systems accept a write and only discover later that the device is full or faulty. With the present lines such an error appears after the write call and the flush have succeeded, so nobody checks for it and the file is reported as received. Asking for an fsync is what turns that late error into a return value.

The order matters. The bytes have to reach the device before the file takes its own name, because otherwise the name could survive a crash while the content does not. I therefore sync the partial file in ReceiveFile right after the size check and before PublishReceivedFile. After the rename I sync the folder, since a name belongs to the folder and syncing the file does not reliably cover it.

std::fstream gives no access to its descriptor, so I open the path again and call fsync on that descriptor. On Linux fsync works on the file, not on the writes of one descriptor, so the bytes written through the stream are included. I open the partial file with O_WRONLY, because this side has just had it open for writing, while read permission is not something the receive has needed so far. Replacing the stream type would reach into the record class and the sending side, which is far more than this needs.

A single sync at the end would be correct but awkward for a large file, as gigabytes of cached data could be waiting at that point. StoreFragment therefore also syncs each time a fragment that is not the last one crosses a multiple of 64 MiB. With 16 MiB fragments, the one from 50331648 to 67108864 gives 0 and 1 when its ends are divided by the stride, so it syncs. The next one, from 67108864 to 83886080, gives 1 and 1 and does not. A file below the stride pays for just the final sync of its bytes. Syncing every fragment would be simpler, but it would slow down transfers with small fragments badly.

That intermediate sync runs after the block that holds transfer.Lock, so a slow device does not keep the lock. At level 2 the next fragment has normally been requested before the write, so the sender can read while this side waits. If the sync fails, it throws a TqvtWSException in the same way as a failed write a few lines above it.

PublishReceivedFile needs more rearrangement, because it holds FReceivedLock for its whole body. TFilesTransfer documents that its locks are held only for the list operation, and waiting for a device under that lock would stop every other connection from opening a receive. I keep the lock for choosing the name and renaming, release it for the folder sync, and take it again to record the result. During the gap the new name already exists on disk, and transfer.Target still reserves the old one, so a concurrent receive should not be given either.

If the folder sync fails, the file is whole but its name may not last, so I do not want to confirm it. Leaving it under its own name while telling the sender that the send failed would be misleading, and a second send would then become a numbered copy. The new code moves it back to the partial name and throws while Owned is still true, so the usual failure handling can delete the partial file. If even the move back fails, Owned becomes false and the file is left alone, so the transfer never tries to delete a name it no longer controls.

Both moves need a rename that never replaces a file, with a hard link as fallback where renameat2 does not support RENAME_NOREPLACE. That logic is currently written inside the loop, so I move it into MoveWithoutReplacing, which returns 0 or the error number. The fallback conditions stay EINVAL, ENOSYS and ENOTSUP. A name in use still yields EEXIST and leads to another ChooseTarget call.

Pulling it out also exposes a gap in the present loop. If all MaxNameCandidates tries end in EEXIST, the loop simply finishes, and the code records and returns a target that the file never received. Nearly every try would have to lose a race, so it is unlikely, but the outcome would be a receipt for a file that still sits under its partial name. In the new loop the last error survives the exit, so this case throws with the EEXIST text instead. The number of tries stays the same.

Not every error from the sync should end a receive. Some file systems answer fsync with EINVAL, ENOTSUP or ENOSYS because they do not offer it, and receives into them work today, so I treat those as success. A save folder may also allow creating files but not reading, in which case opening it with O_RDONLY gives EACCES. I accept that for the folder alone, and the name is then left to the system. EINTR repeats the call. A target without a folder part syncs ".", because parent_path is empty there.

Two examples show the difference. Suppose a 10-byte file is stored completely and fsync would report EIO: the present lines rename it and send the confirmation, whereas the new lines throw before the rename, so DoSendFileReceived is not reached. Now suppose report.pdf appears in the folder while a transfer with that target is running: the first rename gives EEXIST both before and after, ChooseTarget offers the next free name such as "report (1).pdf", and the file is saved there with no visible difference.

Tests should pin down what a normal environment can show: a receive at each level still ends with the right bytes under the right name, and a name taken during the transfer still gives a numbered one. A file larger than 64 MiB should pass through the intermediate sync unharmed, and so should a receive into a write-only folder when the test does not run as root. Real device errors need a file system that can inject them, so I would check the EIO and move-back paths there. The cost is that each receive now waits for the device, which callers will notice as latency on slow disks, and I accept that because the confirmation is meant to be relied on.

@@ -1,6 +1,7 @@
 // Receiving in the Files transfer logic: a first message opens a transfer
 // under a partial name, each fragment continues the bytes on disk (level 2
-// asks for each), and the whole file takes its own name.
+// asks for each), and the whole file takes its own name. It is reported
+// received once the storage device holds its bytes and that name.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -49,6 +50,10 @@
 // Fragments of a level-2 receive remembered as stored.
 constexpr std::size_t StoredRangesKept = 16;
 
+// A receive syncs its partial file each time it passes a multiple of this
+// many bytes, so that little is left to wait for once the file is whole.
+constexpr std::int64_t SyncStride = std::int64_t{64} * 1024 * 1024;
+
 // A send starts with "stmFirst", a broadcast with "stmNone"; data fragments
 // are "stmContinue" or "stmLast".
 bool IsFirstMessage(const TqvtWSMessageFile& header) {
@@ -58,6 +63,55 @@
 
 bool IsLast(const TqvtWSMessageFile& header) {
     return header.Streaming() == StreamingName(stmLast);
+}
+
+std::string CannotWriteText(const std::string& path, int error) {
+    return FormatText(MsgCannotWriteFile, path.c_str(), std::strerror(error));
+}
+
+/// Waits until the storage device holds what the system keeps of `path` (the
+/// bytes of a file, the names in a folder), opened with `flags`; 0, or the
+/// error number.
+int SyncToDevice(const std::string& path, int flags) {
+    const int descriptor = ::open(path.c_str(), flags | O_CLOEXEC);
+    if (descriptor < 0) return errno;
+    int error = 0;
+    do {
+        error = ::fsync(descriptor) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    ::close(descriptor);
+    // A file system that offers no sync has done all it can.
+    const bool unsupported = error == EINVAL || error == ENOSYS || error == ENOTSUP;
+    return unsupported ? 0 : error;
+}
+
+void SyncFileBytes(const std::string& path) {
+    const int error = SyncToDevice(path, O_WRONLY);
+    if (error != 0) throw TqvtWSException(CannotWriteText(path, error));
+}
+
+/// Syncs the folder that holds `path`, and so its name; 0, or the error number.
+int SyncFolderOf(const std::string& path) {
+    const std::string folder = fs::path(path).parent_path().string();
+    const int error = SyncToDevice(folder.empty() ? "." : folder, O_RDONLY | O_DIRECTORY);
+    // A folder that takes files but may not be read cannot be synced: its
+    // names are left to the system.
+    return error == EACCES ? 0 : error;
+}
+
+/// Renames `from` to `to`, never replacing a file; 0, or the error number
+/// (`EEXIST` for a name in use).
+int MoveWithoutReplacing(const std::string& from, const std::string& to) {
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+        return 0;
+    }
+    const int error = errno;
+    if (error != EINVAL && error != ENOSYS && error != ENOTSUP) return error;
+    // A file system without that rename: a new link fails the same way on a
+    // name in use.
+    if (::link(from.c_str(), to.c_str()) != 0) return errno;
+    ::unlink(from.c_str());
+    return 0;
 }
 
 }  // namespace
@@ -114,6 +168,9 @@
         if (size != transfer->Announced) {
             throw TqvtWSException(SizeMismatchText(transfer->Announced, size));
         }
+        // The bytes before the name: after a power loss the file's own name
+        // must not stand for less than the whole file.
+        SyncFileBytes(transfer->Record->FileName());
         header.SetSavedFileName(PublishReceivedFile(*transfer));
         Take(FReceived, FReceivedLock, aGuid, header.FileId());
         Step().DoSendFileReceived(aGuid, header);
@@ -181,6 +238,11 @@
         transfer.Record->SetMessageFile(header);
         transfer.Record->SetLast(Now());
     }
+    // Outside the lock: the device may take its time. The last fragment is
+    // synced with the whole file.
+    if (!IsLast(header) && start / SyncStride != end / SyncStride) {
+        SyncFileBytes(transfer.Record->FileName());
+    }
     bool cancel = false;
     if (OnFileReceivedFragment) OnFileReceivedFragment(aConnection, header, cancel);
     if (cancel) throw TqvtWSException(MsgFileCancelled);
@@ -217,31 +279,28 @@
 
 std::string TFilesTransfer::PublishReceivedFile(TTransfer& transfer) {
     const std::string& partial = transfer.Record->FileName();
-    // Under the list's lock: names are chosen against the transfers it holds.
+    std::string target;
+    {
+        // Under the list's lock: names are chosen against the transfers it holds.
+        std::lock_guard guard(FReceivedLock);
+        target = transfer.Target;
+        int error = MoveWithoutReplacing(partial, target);
+        // A name taken meanwhile gives way to the next free one.
+        for (int tries = 1; error == EEXIST && tries < MaxNameCandidates; ++tries) {
+            target = ChooseTarget(transfer.Requested);
+            error = MoveWithoutReplacing(partial, target);
+        }
+        if (error != 0) throw TqvtWSException(CannotWriteText(target, error));
+    }
+    // Not under the lock: other receives go on while the device works. Until
+    // it is done `Target` keeps the name that the partial file belongs to.
+    if (const int error = SyncFolderOf(target); error != 0) {
+        // Back to the partial name, to be deleted as after any failure; a
+        // file that cannot go back is left alone.
+        if (MoveWithoutReplacing(target, partial) != 0) transfer.Owned = false;
+        throw TqvtWSException(CannotWriteText(target, error));
+    }
     std::lock_guard guard(FReceivedLock);
-    std::string target = transfer.Target;
-    for (int tries = 0; tries < MaxNameCandidates; ++tries) {
-        // Never replaces a file: a name taken meanwhile gives way to the next free one.
-        if (::renameat2(AT_FDCWD, partial.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) ==
-            0) {
-            break;
-        }
-        int error = errno;
-        if (error == EINVAL || error == ENOSYS || error == ENOTSUP) {
-            // A file system without that rename: a new link fails the same way
-            // on a name in use.
-            if (::link(partial.c_str(), target.c_str()) == 0) {
-                ::unlink(partial.c_str());
-                break;
-            }
-            error = errno;
-        }
-        if (error != EEXIST) {
-            throw TqvtWSException(
-                FormatText(MsgCannotWriteFile, target.c_str(), std::strerror(error)));
-        }
-        target = ChooseTarget(transfer.Requested);
-    }
     // The whole file is no longer this transfer's to delete.
     transfer.Owned = false;
     transfer.Target = target;
